When a program maps its window first and sets the title afterwards, the reported map_ms is the moment the title arrived, not the moment of the map, so slow titling passes for slow mapping. Helper windows that have already gone also keep using up the limited room for untitled windows, until a real window that is still waiting for its title is missed. We want map_ms to be the time at which the window's MapNotify was read, however late the title comes. Windows that have been unmapped or destroyed should no longer take up room or match.

The header comment says that the clock stops when the MapNotify event is read. The event loop does not keep to that. In all three places where it recognises a window, it assigns `mapped = now_ms()` at the point where the title comparison has succeeded. That point can be later than the reading of the MapNotify, and in one case much later.

The serious case is a window that is mapped before its title is set. The loop puts such a window into `watched` and selects `PropertyChangeMask` on it, which is right. When a PropertyNotify later shows the wanted title, however, the clock is read again, so the result is the time of the titling. Nothing in `watched` could give a better answer, because the array holds only window ids and the time of the map is thrown away.

Suppose the MapNotify is read 80 ms after `start` and the title is set 450 ms after `start`. At present the PropertyNotify branch sets `mapped` to about `start + 450`, and the output line says roughly map_ms=450. With the map time kept beside the window id, the same run gives map_ms=80, which is what the header promises. The error is as large as the program's delay between map and title, so it can swamp the very figure that a benchmark compares.

There is a smaller form of the same fault when the title is already there at the map. `owned_by` and `title_matches` run before the clock is read, and they probably each need round trips to the X server to intern atoms and fetch properties. Their cost is then counted as the program's map time. Reading the clock as the first act of the MapNotify branch removes that share, and the same value can serve the immediate match, the second title check after `XSelectInput`, and the record for a later match.

The second weakness is that `watched` only ever grows. `watched_count` is incremented for each untitled window and nothing brings it down again, while `MaxWatched` is 64. A program that maps and destroys many short-lived helper windows uses up those places with ids that no longer mean anything. If 64 such windows have come and gone and the main window is then mapped before its title is set, the test `watched_count < MaxWatched` is false. No property events are selected for the main window, its title is never noticed, and the run ends as a time-out although the window is on the screen.

Raising `MaxWatched` would only move that limit. The better remedy is to forget a window when it stops being mapped. The root-window subscription that delivers MapNotify should deliver UnmapNotify for the same children, so no further event selection is needed. In X11, destroying a mapped window unmaps it first, so one branch for UnmapNotify covers both endings. I do not need a separate DestroyNotify branch, because a window enters the list only after it has been mapped. In the example above, the 64 helpers have each been dropped by then, and the main window finds a free place.

Dropping on unmap also matters for correctness once the map time is stored. Today a window that was mapped untitled, then hidden, and then given the wanted title counts as a success, although no window with that title is mapped at that moment. If I kept the old entry, the stored time would belong to a map that is over. With the entry gone, the later PropertyNotify finds nothing and is ignored. If the window is mapped again, it either matches at once or gets a new entry with the new time. This is a visible difference for a program that titles a hidden window and never shows it again: such a run now times out instead of reporting a figure.

For the data, I prefer a small struct with the window and its map time, held in a list struct together with the count, to a second array that runs parallel to `watched`. Removal has to keep id and time together, and moving one struct does that by itself. The order of the entries has no meaning, so removal can overwrite the entry with the last one and shrink the count. When the removed entry is itself the last one, that is a harmless self-assignment. The lookup is needed both for PropertyNotify and for removal, so it deserves its own function, and a linear search over at most 64 entries costs nothing worth mentioning.

The race around an extremely short-lived window is still safe. The window may already be destroyed when its MapNotify is read, in which case the title check should fail and the window is added to the list. Its UnmapNotify comes after the MapNotify in the event order, so the entry is removed when the loop reaches that event. An UnmapNotify for a window that was never in the list finds no entry and changes nothing.

The settling time needs a decision. The header says that VmRSS is read SETTLE_MS after the map, and until now the recorded map and the recognition of the window were practically the same moment. With a late title they are not. I leave the wait to begin once the loop has recognised the window, because deducting the title delay would shorten the wait and change when memory is sampled. The header comment therefore has to say that the wait runs from recognition, and that a late title still counts from the map as long as the window has stayed mapped.

A check of this behaviour wants a small X client with controllable delays. One that maps untitled and sets the title 300 ms later should give a map_ms well below the moment of titling. One that maps and destroys 64 untitled windows, and then maps a last window whose title follows late, should succeed. One that unmaps its untitled window before setting the title should end with the time-out exit code 4. A client that sets the title before mapping should still be recognised on the MapNotify itself.

The form of the output line, the options and the exit codes can all stay as they are. What shifts is the meaning of the number for programs that title late, so map_ms figures for those programs should not be compared with ones taken earlier. For programs that set the title first, the difference should be only the few property requests that no longer count.

@@ -6,9 +6,10 @@
  *
  * Prints one line "map_ms=<ms> rss_kb=<kB>" on success, then ends the program.
  * The clock starts just before fork(); it stops when the MapNotify event is
- * read, which the root-window subscription delivers without polling.  VmRSS is
- * read SETTLE_MS (default 200) after the map so that the first paint, which
- * follows the map, is counted.
+ * read, which the root-window subscription delivers without polling.  A window
+ * that gets its title only later still counts from its map, provided that it
+ * has stayed mapped.  VmRSS is read SETTLE_MS (default 200) after the window
+ * was recognised so that the first paint, which follows the map, is counted.
  *
  * Exit codes: 0 success, 1 usage, 2 no X display, 3 program failed to start
  * or died, 4 timed out, 5 VmRSS unreadable.
@@ -31,6 +32,18 @@
 
 enum { MaxWatched = 64 };
 
+/* A window that was mapped before it had the wanted title. */
+struct watched_window {
+    Window window;
+    double mapped_at; /* when its MapNotify was read, as of now_ms() */
+};
+
+/* The watched windows that are still mapped, in no particular order. */
+struct watch_list {
+    struct watched_window windows[MaxWatched];
+    int count;
+};
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -108,6 +121,26 @@
     return owned;
 }
 
+/* Returns the entry of a watched window, or NULL if it is not watched. */
+static struct watched_window* find_watched(struct watch_list* list, Window w)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (list->windows[i].window == w)
+            return &list->windows[i];
+    }
+    return NULL;
+}
+
+/* Forgets a window, if it is watched, and so frees its place in the list. */
+static void drop_watched(struct watch_list* list, Window w)
+{
+    struct watched_window* entry = find_watched(list, w);
+    if (entry == NULL)
+        return;
+    --list->count;
+    *entry = list->windows[list->count];
+}
+
 static long vm_rss_kb(pid_t pid)
 {
     char path[64];
@@ -225,33 +258,37 @@
     }
     close(status_pipe[0]);
 
-    Window watched[MaxWatched];
-    int watched_count = 0;
+    struct watch_list watched = { .count = 0 };
     double mapped = -1.0;
     while (mapped < 0.0) {
         while (mapped < 0.0 && XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify) {
+                /* Read the clock first: the checks below ask the server. */
+                double mapped_at = now_ms();
                 Window w = ev.xmap.window;
                 if (!owned_by(dpy, w, pid))
                     continue;
                 if (title_matches(dpy, w, title)) {
-                    mapped = now_ms();
-                } else if (watched_count < MaxWatched) {
+                    mapped = mapped_at;
+                } else if (watched.count < MaxWatched) {
                     /* Mapped before its title was set: watch for the title. */
                     XSelectInput(dpy, w, PropertyChangeMask);
-                    watched[watched_count++] = w;
+                    watched.windows[watched.count].window = w;
+                    watched.windows[watched.count].mapped_at = mapped_at;
+                    ++watched.count;
                     if (title_matches(dpy, w, title))
-                        mapped = now_ms();
+                        mapped = mapped_at;
                 }
+            } else if (ev.type == UnmapNotify) {
+                /* A mapped window that is destroyed is unmapped first, so
+                 * this frees the places of destroyed windows as well. */
+                drop_watched(&watched, ev.xunmap.window);
             } else if (ev.type == PropertyNotify) {
-                for (int i = 0; i < watched_count; ++i) {
-                    if (watched[i] == ev.xproperty.window && title_matches(dpy, ev.xproperty.window, title)) {
-                        mapped = now_ms();
-                        break;
-                    }
-                }
+                const struct watched_window* entry = find_watched(&watched, ev.xproperty.window);
+                if (entry != NULL && title_matches(dpy, entry->window, title))
+                    mapped = entry->mapped_at;
             }
         }
         if (mapped >= 0.0)
